An open folder view keeps answering from old listings after a folder it has read is removed, moved away, replaced by a move, or left half changed by a failure. The listing of that folder and of the folders below it survives, and so does the native spelling of its path, so a later path can map to a folder that no longer exists. The view should read such places afresh, whatever letter case the change was reported in. A removed or moved folder reported with a trailing separator should count too, instead of being ignored.

The view keeps two maps. FFolders holds one listing per native folder, and FNatives holds the native path for each folder as a caller spelled it. Both are filled as folders are first used. The header promises that the host's own changes keep the listing current, and that a failed change drops what it touched. For plain files this works, but for folders it only half works.

The cause is in Mark. It finds the folder that holds the last name of the path, and then puts that name in or takes it out. If the name is itself a folder that the view has read, nothing happens to that folder's own listing, to the listings below it, or to the FNatives entries that lead there. Only the parent learns of the change.

Take "C:\Data\" mapped to "/d", with a subfolder "Old" that holds "a.txt", and suppose both folders have been read. After Removed("C:\Data\Old"), the name "Old" leaves the listing of "/d". FFolders still has "/d/Old" with "a.txt" in it, and FNatives still sends "C:\Data\Old\" to "/d/Old". A question about "C:\Data\Old\a.txt" therefore still finds the file in a listing that should be gone.

It gets worse if the host then makes "C:\Data\old". The folder on disk is "/d/old", but "C:\Data\Old\b.txt" still goes through the stale FNatives entry and becomes "/d/Old/b.txt", a path in a folder that does not exist. WineNativePath takes the spelling found on disk, so the view and the full mapping disagree here. With the stale entries dropped, "Old" is looked up in the listing of "/d" again, matches "old" regardless of case, and gives "/d/old/b.txt".

The opposite direction fails as well. When Listing cannot open a folder, it still leaves an entry in FFolders with Listed false, and every name there keeps the caller's spelling. If a move later brings a folder to that place, Added reaches only the parent, and the unlisted entry stays. A file "readme.txt" inside the moved folder is then mapped as "README.TXT" if the caller writes it that way. So an appearing name has to clear what was known there, just as a vanishing one does.

My rule is that any reported change of a name drops what the view knows at that name and below it, in both maps. I considered carrying the listings along with a move, which would save reading them again. But Mark is told about one path at a time, and nothing ties the removed path to the added one. Dropping costs one fresh reading per folder that is used again, and it cannot carry an error over.

The name has to be matched in any letter case, not just by the spelling the parent listing gives. The parent may not have been read before the change: a handler can work in "C:\Data\Old\" alone and then report the removal of "C:\Data\old". Holder then reads "/d" after the folder is gone, finds no match, and the name stays "old", while the cached entries say "/d/Old". Comparing the component with WineSameName catches that. If the disk really has both "Old" and "old", the sibling is dropped too, which costs one extra reading and gives no wrong answer.

The match works on whole path components. With "/d/" as the start, "/d/Old" and "/d/Old/Sub" both have "Old" as their first remaining component and go, while "/d/Older" stays. The root needs a little care, because its native path already ends in a slash. Join gives "/" for it, and the root's own entry then has an empty remainder, which never equals a real name. The holding folder therefore always survives, so the pointer that Mark uses afterwards stays valid, because erasing other entries of a std::map does not disturb it.

Mark runs for plain files too, so the cost matters. FFolders is sorted, and I can start at the holding folder's prefix and stop where the prefix ends. FNatives is keyed by the caller's spelling and has to be scanned in full, so I do that only when a listing was actually dropped. This is safe provided that every kept native path has its listing in FFolders. Holder already stores a native path only after Listing has returned a listed folder, so the only thing that breaks the rule is Forget.

Forget erases the listing of the holding folder but leaves the FNatives entries pointing at it. I make it drop those as well, which keeps the rule true and means that the folder's spelling is found again along with its contents. Forget also has to clear everything at and below the path itself. A folder move that fails halfway may have moved any part of the tree, so the listings below are as doubtful as the parent's.

Trailing separators are a separate hole in the same place. For "C:\Data\Old\" Holder splits the path after the last separator, the name comes out empty, and Mark returns at once, so the removal is ignored completely. FolderMade already strips the separators before it does anything. I share that stripping so that Mark and Forget see the bare path too. A drive root such as "C:\" becomes "C:", which has no separator, so Holder returns nullptr and Mark does nothing, as it does today.

For Forget, that root case must not turn into a lost request. Today Forget("C:\") erases the listing of the drive's top folder. If the bare path has no holding folder, I fall back to asking Holder about the path as given, which yields the root itself, and its listing is dropped as before. A path to an ordinary folder with a trailing separator now clears that folder, what lies below it and its parent's listing, where before it cleared only the folder's own listing.

Two orderings matter. In Mark the dropping has to come before the check on Listed, because an unreadable parent can still have readable subfolders that the view has read. In FolderMade the call to Added now clears whatever was known at the new folder, so the empty listing has to be stored after it. That is already the order, and a comment should say why. It also means that making a folder again no longer brings back the old listings of its subfolders.

Tests should work on a real temporary tree with a view open. They should remove a folder that has been read and recreate it in another letter case, then check that Native agrees with WineNativePath. They should also move a folder into a place that was asked about while it was missing, and report a removal in a different case before the parent has been read. A removal with a trailing separator should take the name out of the parent's listing, a sibling whose name merely starts the same should keep its listing, and Forget on a folder should show new contents below it.

@@ -6,11 +6,64 @@
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// Each folder as given to its native path, as the view keeps them.
+using TNatives = std::map<std::string, std::optional<std::string>>;
+
+// Path as the name of a folder or file, without separators at its end.
+std::string WithoutSeparators(const std::string& Path) {
+  return Path.substr(0, Path.find_last_not_of("\\/") + 1);
+}
 
 std::string Join(const std::string& Folder, const std::string& Name) {
   return Folder == "/" ? Folder + Name : Folder + "/" + Name;
+}
+
+// Whether Native is what Name stands for in the folder whose path, '/'
+// included, is Start, or lies below that. Any letter case counts: the folder
+// may have been read only after the change, when the spelling that was on the
+// disk is gone. One dropped needlessly is only read once more.
+bool IsWithin(const std::string& Native, const std::string& Start, const std::string& Name) {
+  if (Native.compare(0, Start.size(), Start) != 0)
+    return false;
+  const std::string_view Rest = std::string_view(Native).substr(Start.size());
+  return WineSameName(Rest.substr(0, Rest.find('/')), Name);
+}
+
+// Forgets the spellings of the folders whose native path is Gone.
+template <class TGone>
+void DropNatives(TNatives& Natives, const TGone& Gone) {
+  for (auto At = Natives.begin(); At != Natives.end();)
+    if (At->second && Gone(*At->second))
+      At = Natives.erase(At);
+    else
+      ++At;
+}
+
+// Forgets all that is known of Name in the folder Holder and of what lies
+// below it; Holder's own listing stays.
+template <class TFolders>
+void DropWithin(TNatives& Natives, TFolders& Folders, const std::string& Holder,
+                const std::string& Name) {
+  const std::string Start = Join(Holder, "");
+  bool Dropped = false;
+  // The folders below Holder stand together in the map.
+  for (auto At = Folders.lower_bound(Start);
+       At != Folders.end() && At->first.compare(0, Start.size(), Start) == 0;)
+    if (IsWithin(At->first, Start, Name)) {
+      At = Folders.erase(At);
+      Dropped = true;
+    } else {
+      ++At;
+    }
+  // No native path is kept without its listing, so most changes, those of
+  // plain files, end here.
+  if (Dropped)
+    DropNatives(Natives,
+                [&](const std::string& Native) { return IsWithin(Native, Start, Name); });
 }
 
 } // namespace
@@ -33,7 +86,9 @@
   };
   const std::unique_ptr<DIR, TCloseDir> Dir(opendir(Native.c_str()));
   if (!Dir)
-    return &Folder; // missing or unreadable: each name as spelled, as the full mapping does
+    // Missing or unreadable: each name as spelled, as the full mapping does,
+    // until a change reported here or above drops this entry.
+    return &Folder;
   while (const dirent* Entry = readdir(Dir.get()))
     if (std::strcmp(Entry->d_name, ".") != 0 && std::strcmp(Entry->d_name, "..") != 0) {
       Folder.Names.emplace_back(Entry->d_name);
@@ -80,7 +135,9 @@
     return nullptr;
   TFolder* Folder = Listing(*Native);
   // Where a folder is not there yet, another spelling of it may be made:
-  // it is looked for afresh each time until it has been read.
+  // it is looked for afresh each time until it has been read, and again once
+  // its listing is dropped. So each native path kept here has its listing in
+  // FFolders, which DropWithin counts on.
   if (Folder->Listed)
     FNatives.emplace(Key, Native);
   return Folder;
@@ -121,8 +178,14 @@
 
 void TPosixFolderView::Mark(const std::string& Path, bool Present, bool Plain) {
   std::string Name;
-  TFolder* Folder = Holder(Path, Name);
-  if (!Folder || !Folder->Listed || Name.empty())
+  TFolder* Folder = Holder(WithoutSeparators(Path), Name);
+  if (!Folder)
+    return;
+  // Path may have been a folder, or may be one now that was moved here: what
+  // was read there before, or found missing, no longer holds. This goes for
+  // a folder in an unreadable one too.
+  DropWithin(FNatives, FFolders, Folder->Native, Name);
+  if (!Folder->Listed)
     return;
   const std::string Found = Spelling(*Folder, Name);
   const auto At = std::lower_bound(Folder->Names.begin(), Folder->Names.end(), Found);
@@ -138,8 +201,9 @@
 }
 
 void TPosixFolderView::FolderMade(const std::string& Path) {
-  const std::string Bare = Path.substr(0, Path.find_last_not_of("\\/") + 1);
+  const std::string Bare = WithoutSeparators(Path);
   const auto Native = this->Native(Bare);
+  // This drops what was known there, so the empty listing comes after it.
   Added(Bare, false);
   if (FDepth > 0 && Native)
     FFolders[*Native] = {*Native, true, {}, {}};
@@ -147,6 +211,16 @@
 
 void TPosixFolderView::Forget(const std::string& Path) {
   std::string Name;
-  if (const TFolder* Folder = Holder(Path, Name))
-    FFolders.erase(std::string(Folder->Native));
-}
+  const TFolder* Folder = Holder(WithoutSeparators(Path), Name);
+  if (Folder)
+    // A folder changed halfway: what lies below it is as doubtful.
+    DropWithin(FNatives, FFolders, Folder->Native, Name);
+  else
+    // A root has no folder holding it, and is itself what is read afresh.
+    Folder = Holder(Path, Name);
+  if (!Folder)
+    return;
+  const std::string Native = Folder->Native; // a copy, to outlive the listing
+  FFolders.erase(Native);
+  DropNatives(FNatives, [&](const std::string& Found) { return Found == Native; });
+}
